The profile file accepts the speed only as a number from 1 to 5. Someone who edits it by hand and writes `Speed=Slowest`, using the name that the string table gives that speed, silently gets the default, which is the fastest, and the next save stores that wrong choice. A speed written as one of those names should select that speed, whatever its case and with blanks around it allowed. Numbers must keep their present meaning, an absent or unknown value must still give the default, and saving must still write the number.

`readSettings` gets the speed through `getPrivateProfileInt` with a fallback of 0, and then replaces anything that fails `validSpeed` with `defaultSpeed`. That function returns the fallback for a value that is not a number, so a word in the file looks exactly like an absent key. The text is never examined, although the module's string table already holds a name for each speed, numbered from `idsSpeedFirst` and running from "Slowest" to "Fastest".

The result is worse than a neutral default. `defaultSpeed` is 5, the fast end of the scale, so a user who writes `Speed=Slowest` gets the opposite of the request. The configuration dialog also reads the settings and writes them back through `writeSettings`, so a save that leaves the speed alone replaces the word with 5. After that the user's intention is gone from the file.

The cure belongs in the reading step, because that is the only point where the text of the value is still available. `Settings` holds an `int`, and the lookup functions map that `int` through `steps` and `periods`. If the name becomes a step number before it is stored in `s.speed`, nothing after that has to know about names. The step number is also what the file already stores, so the profile format as written does not change.

I take the names from the string table instead of listing them in this file. A second list could drift from the table, and a module with other texts would then accept words that it does not itself use. The order matters, though: step n is matched with string `idsSpeedFirst + n - 1`, while the same n selects entry n - 1 of `steps` and `periods`. The two tables run from slow to fast, as the names do, and this agreement deserves a comment beside them because reordering one side would now break the names.

The number has to be tried first. `getPrivateProfileInt` ignores trailing text, so a value such as `2 Slowest` reads as 2 today, and it should stay 2. Only when the number is outside 1..5 do I fetch the value again with `getPrivateProfileString` and compare it with the names. A file with a valid number therefore takes the same path as before, and the second read happens only in a case that has so far ended in the default.

Take `Speed=Slowest` as the first example. With the present code the integer read returns 0, `validSpeed(0)` is false, and `s.speed` becomes 5, which selects a step of 11 pixels and a period of 80 milliseconds. With the new code the integer read still returns 0, but the text then matches the first name, so `s.speed` is 1 and the animation gets a step of 3 and a period of 150. As a second example, `Speed=9` gives 5 in both cases: 9 is out of range, and the text "9" is not one of the names.

The comparison should be forgiving in the ways that a hand-edited file needs. The profile functions already compare sections and keys without regard to case, so the names should follow the same rule. I also strip spaces and tabs around the value, because the declaration of `getPrivateProfileString` does not promise that it does so. Apart from that the whole value has to be the name: a prefix or a name followed by other words still leads to the default, since guessing at partial words could pick the wrong speed.

One edge case needs an explicit check. `loadString` returns an empty string for an id that the module lacks, and `Speed=` or an absent key also yields an empty text. Without a guard, a module with a gap among its five names would match that empty value and select the missing step instead of the default. An empty text must therefore be rejected before the loop over the names. When no name matches, the search returns 0, which is outside the range and reaches the same fallback as before.

I leave the image count alone. Its labels in the string table are themselves numbers, "1" to "20", while the file stores a step from 1 to 7. A stored 3 already means the third step, which is five flags, so reading labels there would make existing values ambiguous. The password flag also keeps its rule that only a stored 1 counts. In `writeSettings` the behaviour stays as it is, but its comment should say that a named speed turns into its number on saving, because `Settings` carries only the number.

A test should write a profile with `Speed=Slowest` and expect 1, then repeat it in another case and with blanks around the name. "Fastest" alone proves little, because it gives the same 5 as the default. I would also pin down that `2 Slowest` stays 2, that an unknown word, an empty value and an absent key give 5, and that reading a named speed and saving it leaves `1` in the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps the saver's choices in a profile file and turns them into values for the animation. Speed
  * and image count are stored as steps counted from 1, which the lookup functions map through the
- * tables. Section, key and file names come from the module's string table, partly by way of the
- * library's shared texts. readSettings fills those texts, while writeSettings uses them as they
- * are, so a load has to come first.
+ * tables. A hand-edited file may give the speed by name instead, as the string table spells it;
+ * saving always writes the number. Section, key and file names come from the module's string table,
+ * partly by way of the library's shared texts. readSettings fills those texts, while writeSettings
+ * uses them as they are, so a load has to come first.
  */
 #include "flagora/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Profile.h"
 #include "platform/win/ScreenSaver.h"
@@ -16,12 +20,46 @@
 
 namespace {
 
+// Both speed tables run from slowest to fastest, the order of the names from idsSpeedFirst on.
 constexpr int steps[speedSteps] = {3, 5, 7, 9, 11};
 constexpr unsigned periods[speedSteps] = {150, 133, 120, 100, 80};
 constexpr int flagCounts[imageSteps] = {1, 3, 5, 8, 10, 15, 20};
 
 bool validSpeed(int v) { return v >= 1 && v <= speedSteps; }
 bool validImages(int v) { return v >= 1 && v <= imageSteps; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without regard to case, as the profile compares its sections and keys.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The speed 1..5 that the string table calls `text`, or 0 when there is none.
+int speedForName(const win::ResourceModule& module, std::string_view text) {
+    const std::string_view name = withoutBlanks(text);
+    // A name missing from the string table loads as an empty text, which an empty value must not
+    // match.
+    if (name.empty()) return 0;
+    for (int speed = 1; speed <= speedSteps; ++speed) {
+        if (sameName(name, win::loadString(module, idsSpeedFirst + speed - 1))) return speed;
+    }
+    return 0;
+}
+
+// The speed in the profile, given by number or by name; 0 when it is absent or neither.
+int storedSpeed(const win::ResourceModule& module, const std::string& section, const std::string& iniFile) {
+    const std::string key = win::loadString(module, idsSpeedKey);
+    // The number goes first: it may have text after it, which does not count.
+    const int number = win::getPrivateProfileInt(section, key, 0, iniFile);
+    if (validSpeed(number)) return number;
+    return speedForName(module, win::getPrivateProfileString(section, key, {}, iniFile));
+}
 
 }  // namespace
 
@@ -54,9 +92,9 @@
     const int flag = win::getPrivateProfileInt(section, t.protectedKey, 0, t.iniFile);
     // Only a stored 1 counts as protected; a 2 reads as 0.
     s.pwProtected = flag == 1 ? 1 : 0;
-    // The fallback 0 lies outside 1..5, so an absent key takes the same path to the default as an
-    // invalid value.
-    const int speed = win::getPrivateProfileInt(section, win::loadString(module, idsSpeedKey), 0, t.iniFile);
+    // An absent key gives 0, which lies outside both ranges, so it takes the same path to the
+    // default as an invalid value.
+    const int speed = storedSpeed(module, section, t.iniFile);
     s.speed = validSpeed(speed) ? speed : defaultSpeed;
     const int images = win::getPrivateProfileInt(section, win::loadString(module, idsImagesKey), 0, t.iniFile);
     s.numImages = validImages(images) ? images : defaultImages;
@@ -67,7 +105,8 @@
     const win::scrnsave::SaverTexts& t = win::scrnsave::saverTexts();
     const std::string section = win::loadString(module, idsAppName);
     // Values are written unchecked, as unsigned decimals; the ranges are enforced when they are
-    // read back.
+    // read back. Settings holds only the number of a speed, so one that the file gave by name is
+    // replaced by its number here.
     const auto value = [](int v) { return std::to_string(static_cast<unsigned>(v)); };
     return win::writePrivateProfileStrings(section,
                                            {{t.protectedKey, value(settings.pwProtected)},
